The line guard tests try each late operation only once, in the first wait of a short flash read, and only while the holder has no error of its own. Please cover the harder cases. A refused operation that goes out of scope must leave the line with its holder, and observers must hear nothing of it. An error that the holder has already recorded must survive a refusal inside its wait. The late operations in the existing table should be refused again in later waits of the same read. The guard could break in any of these cases without a test failing.

The table-driven test installs an OnTurn handler that starts one late operation while ReadFlash waits for its reply. The handler returns at once when tried is already true, so each attempt runs on the first turn only. The read asks for 32 bytes, which fit into one block, because FlashBlockSize is 256. So the present test shows that the first wait of a one-block read refuses a newcomer, and it says nothing about a second wait.

That matters because the guard carries state from one wait to the next. If a refused operation spoiled that state, the first refusal would still look right and the damage would appear in the next wait. A LineOperation that was never taken but still released the line in its destructor is the obvious example. Its first attempt would report Taken() as false, and a later attempt might then get in.

The second gap concerns the error record. After the read, the loop expects LastErrorNumber to be 0, and the comment there says that the refusal left the reader's record alone. But a successful read is expected to end with 0 anyway, so this check is weak evidence that LetEventsRun restores the record. A record that already holds an error before the wait is a much stricter probe, because a lost or overwritten value is then plainly visible.

The third gap is the observers. The nesting test expects them to hear true and then false around an outer and an inner operation, both of which are taken. No refused operation takes part there. Windows use these notifications to lock and unlock their entries, so a stray false from a refused newcomer would unlock them in the middle of an exchange.

For the table I keep the list of attempts and change how often each one runs. The read grows to two blocks, 512 bytes from 0x60. ReadFlash sends at most 256 bytes a frame, so it needs two exchanges, and each reply arrives on a turn of the event loop. The test therefore sees at least two turns. It counts tries and refusals, requires at least two tries and requires the two counts to be equal. The directory entry still stands at the start of the buffer, so the check for "Keep" at offset 8 works as before.

Dropping the tried flag outright would be dangerous. If the guard ever let a late operation through, that operation would wait, its wait would run OnTurn, and OnTurn would start the operation again, without end. A broken guard should give a failed expectation and not a stack overflow. So the new fixture helper OnEveryTurn runs its event on every turn but returns immediately while that event is still running. The old flag gave the same protection as a side effect, and the helper now provides it deliberately.

The frame count has to follow the same pattern. The present code stores writesBefore and writesAfter around the single attempt and compares them. With several attempts, the holder's own second frame goes out between two turns, so one comparison across the whole read would count that frame too. I measure around each attempt and add the differences into framesSent, which must be 0 at the end.

For the refused operation that ends, I use LetEventsRun directly instead of a flash read. The test holds the line as LineUser::Automation, then waits twice. In each wait the event creates a LineOperation for LineUser::CommandLine in an inner block, and once that block has closed it checks LineBusy() and LineHolder(). No unit and no frames are needed, so a failure points at the guard itself and not at the link.

With concrete values, that test expects refusals to be 2 after the two waits and heard to be {true}. A destructor that released the line without having taken it would probably make heard {true, false} already inside the first wait, and LineBusy() would be false there. The present nesting test would not notice, since both of its operations are taken. After the waits, the holder takes the line again through an inner LineOperation, which must succeed, because the refusals must not shut out the holder's own calls. When the outer block closes, heard must be {true, false}.

For the error record, the holder raises ErrChecksum, which is 1510, and captures it before it waits. The event calls RefuseBusyLine, which records error 1514, and the test keeps the number that it sees at that moment. This proves that the record really was overwritten inside the wait, so the check afterwards cannot pass merely because nothing happened. After LetEventsRun the number must be 1510 again, and the text and source must equal the copies taken before the wait. I compare with those copies and not with the strings I raise, so the test does not depend on how CaptureError words the record.

I considered using DeleteImage as the late operation in that test, because the table already uses it. It would need a unit on the line, a scan and a selection before the first interesting statement, and the table already shows that DeleteImage reports ErrLineBusy. RefuseBusyLine makes the same kind of entry in the record with no setup.

The observer in the nesting test currently pushes into a vector local to the test body, while the fixture removes the observer only in its destructor, after that local is gone. A second test that listens would repeat this arrangement. I move heard into the fixture together with a small Listen helper, so the vector outlives the registration and both tests share it. The expectations of the nesting test stay as they are.

I leave LetPendingEventsRun out. The fake event loop only counts calls to ProcessPending and runs no event from it, so a test through that path would show nothing without a change to the test support. The comment at the top of the file does need to follow, since the tests now also pin down that refusals repeat and that the holder keeps its line and its error record.

@@ -1,6 +1,7 @@
 // One operation on the line at a time: code the holder calls may take the
 // line again, but whatever an event inside one of its waits tries to start is
-// refused, sends nothing, and leaves the holder's exchange intact.
+// refused, however often it tries, sends nothing, and leaves the holder its
+// line, its exchange and its error record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,22 @@
     for (int id : observers) RemoveLineObserver(id);
   }
 
+  // Notes in `heard` every time the line is taken or given back from now on.
+  void Listen() {
+    observers.push_back(AddLineObserver([this](bool busy) { heard.push_back(busy); }));
+  }
+
+  // Runs `event` on every turn of a wait, but never inside itself: an event
+  // that got the line after all would otherwise start again in its own waits.
+  void OnEveryTurn(const std::function<void()>& event) {
+    platform.events.OnTurn = [this, event] {
+      if (inEvent) return;
+      inEvent = true;
+      event();
+      inEvent = false;
+    };
+  }
+
   void AddUnitWithImageInSlot2() {
     vrxsim::UnitConfig c;
     c.address = 2;
@@ -48,11 +65,12 @@
   FakePlatform platform;
   vrxsim::Line line;
   std::vector<int> observers;
+  std::vector<bool> heard;
+  bool inEvent = false;
 };
 
 TEST_F(LineGuardTest, NestedCallsShareTheLineAndObserversHearOnlyTheOutermost) {
-  std::vector<bool> heard;
-  observers.push_back(AddLineObserver([&](bool busy) { heard.push_back(busy); }));
+  Listen();
   EXPECT_FALSE(LineBusy());
   {
     const LineOperation outer(LineUser::Automation);
@@ -66,6 +84,52 @@
   }
   EXPECT_FALSE(LineBusy());
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LineGuardTest, ARefusedOperationEndsWithoutGivingTheLineBack) {
+  Listen();
+  {
+    const LineOperation outer(LineUser::Automation);
+    ASSERT_TRUE(outer.Taken());
+    int refusals = 0;
+    OnEveryTurn([&] {
+      {
+        const LineOperation late(LineUser::CommandLine);
+        if (!late.Taken()) ++refusals;
+      }
+      EXPECT_TRUE(LineBusy());   // the late one has ended, the holder has not
+      EXPECT_EQ(LineHolder(), LineUser::Automation);
+    });
+    LetEventsRun();
+    LetEventsRun();
+    platform.events.OnTurn = nullptr;
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    const LineOperation inner;   // the holder's own calls still go through
+    EXPECT_TRUE(inner.Taken());
+  }
+  EXPECT_FALSE(LineBusy());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LineGuardTest, ARefusalInsideAWaitKeepsTheErrorTheHolderRecorded) {
+  const LineOperation holder;
+  ASSERT_TRUE(holder.Taken());
+  RaiseError(ErrChecksum, "Holder", "The holder's own error");
+  CaptureError();
+  ASSERT_EQ(LastErrorNumber, ErrChecksum);
+  const std::string text = LastErrorText, source = LastErrorSource;
+  int32_t duringEvent = 0;
+  OnEveryTurn([&] {
+    EXPECT_FALSE(RefuseBusyLine("Late"));
+    duringEvent = LastErrorNumber;
+  });
+  LetEventsRun();
+  platform.events.OnTurn = nullptr;
+  EXPECT_EQ(duringEvent, ErrLineBusy);   // the refusal did use the record
+  EXPECT_EQ(LastErrorNumber, ErrChecksum);
+  EXPECT_EQ(LastErrorText, text);
+  EXPECT_EQ(LastErrorSource, source);
 }
 
 TEST_F(LineGuardTest, NothingStartsFromAnEventInsideAWait) {
@@ -97,21 +161,21 @@
 
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.name);
-    bool tried = false, refused = false;
-    size_t writesBefore = 0, writesAfter = 0;
-    platform.events.OnTurn = [&] {
-      if (tried) return;
-      tried = true;
-      writesBefore = platform.port.writes.size();
-      refused = attempt.start();
-      writesAfter = platform.port.writes.size();
-    };
-    std::vector<uint8_t> entry(32, 0);
-    const bool read = ReadFlash(0x60, 32, entry.data(), false);   // slot 2's directory entry
+    int tries = 0, refusals = 0;
+    size_t framesSent = 0;   // by the attempts, not by the reader
+    OnEveryTurn([&] {
+      ++tries;
+      const size_t writesBefore = platform.port.writes.size();
+      if (attempt.start()) ++refusals;
+      framesSent += platform.port.writes.size() - writesBefore;
+    });
+    // Two blocks, so at least two waits; slot 2's directory entry comes first.
+    std::vector<uint8_t> entry(2 * FlashBlockSize, 0);
+    const bool read = ReadFlash(0x60, 2 * FlashBlockSize, entry.data(), false);
     platform.events.OnTurn = nullptr;
-    EXPECT_TRUE(tried);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(writesAfter, writesBefore);   // not one frame went out
+    EXPECT_GE(tries, 2);
+    EXPECT_EQ(refusals, tries);
+    EXPECT_EQ(framesSent, 0u);   // not one frame went out
     EXPECT_TRUE(read);
     EXPECT_EQ(LastErrorNumber, 0);   // the refusal left the reader's record alone
     EXPECT_EQ(std::string(entry.begin() + 8, entry.begin() + 12), "Keep");
